While a request's new status is being sent, the waiting popup shows only a general text, so staff cannot tell which request is being changed or to what. The popup should also name the request number and the target status, when that status has a name.

advance_request opens its TRequestWait popup with the fixed text "Отправка данных..." and keeps it up while RequestExchange::update_status talks to the back office. Both request_id and status are already parameters at that point, but neither reaches the screen. This matters most for set_request_status_order, because a worker's call is handed to the main thread. The popup can then appear in front of someone who did not start the change and has no hint of what is being sent.

I will build the popup's text in a small helper in the anonymous namespace and pass the result to TRequestWait. The wording follows the journal line written a few lines further down: the number after "№", then "; Статус: " and the result of request_status_name. The same change therefore reads alike in both places. Putting the details into TRequestWait itself would tie a general popup guard to requests, and its constructor is declared in the header, so I leave it alone. "Отправка данных..." stays as the first line and the details go below it, so the familiar text is still what the eye meets first.

For request 12 and status 3 the popup now reads just "Отправка данных...". With the helper, a second line follows: "Заявка №12; Статус: Оплаченные". request_status_name gives an empty text for a value outside its list, such as 7. In that case I omit the status part, so the second line is "Заявка №12" without a dangling label.

The journal text, the order of sending and journalling, and the return values do not change. A test can read the label of FM_INF_FORM after advance_request returns, since the popup is only hidden until the next one replaces it. It should pin both lines for a named status, and the shorter second line for an unnamed one. The label probably has room for two lines, but that still has to be checked on the touch screen.

@@ -17,6 +17,17 @@
 #include <QThread>
 
 namespace {
+
+// The popup's text while a status is sent: the general line, and below it the request and the
+// status it moves to, worded as in the journal. A status without a name leaves the number alone.
+QString sending_text(int request_id, int status)
+{
+    QString text = "Отправка данных...\nЗаявка №" + QString::number(request_id);
+    const QString status_name = request_status_name(status);
+    if (!status_name.isEmpty())
+        text += "; Статус: " + status_name;
+    return text;
+}
 
 void advance_order_request(int orderid, int rid)
 {
@@ -56,7 +67,9 @@
     try {
         // Declared inside the try, so the popup is closed before the catch block shows its
         // message.
-        TRequestWait popup("Отправка данных...");
+        // It names the request, as a call handed over by a worker opens it unasked on the main
+        // thread.
+        TRequestWait popup(sending_text(request_id, status));
         if (!RequestExchange::update_status(request_id, order_id, idlink, status))
             return false;
         write_journal("Изменение статуса заявки №" + QString::number(request_id) + "; Статус: "
